The replies to the SSH-1 set-up requests (agent forwarding, X11 forwarding, pty and compression) are checked separately in each reply handler. The same "Protocol confusion" test for a packet that is neither SUCCESS nor FAILURE therefore stands in three places, each written differently, and the forwarding handler needs five parameters to serve its two cases. Please have the rule stated once, with the handlers dealing only with whether the server accepted or refused. A new set-up step should not be able to forget the check. Messages, order of steps and fatal errors must stay as they are.

Each of the four set-up requests is answered by SUCCESS or FAILURE, and any other packet type at that moment is fatal with "Protocol confusion". Today that rule is written out three times. take_compression_reply handles FAILURE first and then rejects whatever is not SUCCESS, take_pty_reply puts the error in a final else branch, and take_forwarding_reply tests both types at the top. The behaviour agrees, but a reader has to check three control flows to be sure of it, and the handler of a further step would have to repeat the test once more.

The cause is that ssh1_session_packet passes the raw type to the handlers, although all they need is a yes or no. I want to turn the type into a bool in one place, take_setup_reply, which looks up the handler for the current step, applies the check and calls the handler with accepted. The handlers then have no third case to consider. take_pty_reply becomes a plain if and else, and take_compression_reply has one early return for a refusal.

take_forwarding_reply is awkward for another reason. It takes a pointer to the flag, a name for the log and a function pointer for the next step, so its call sites hold most of what it does. Once the type check is gone, only three statements remain, so I prefer two small functions, take_x11_reply and take_agent_forwarding_reply. They repeat the shape of one log line, but each says plainly which flag it sets and which step follows, and both have the same signature as the pty and compression handlers. That shared signature is what lets take_setup_reply choose among all four.

A shorter way would be to treat every step other than kSsh1Running as awaiting a reply and do the check in ssh1_session_packet. That is probably equivalent, since login packets should be dispatched before they get here, but it rests on the dispatch in the transport code. Comparing against a range of Ssh1Step values would rest on the order of the enum instead. The switch names the four steps, and its default returns false, so a packet in any other step still goes on to the switch on type exactly as it does now.

The order of the checks in ssh1_session_packet matters and must not move. SUCCESS or FAILURE goes to ssh2_take_remote_forward_reply first while remote_replies is not empty, whatever the step. take_setup_reply is therefore called only after that test, in the position where the four step comparisons stand now. A packet of another type is not held back by remote_replies, so during a set-up step it is still fatal even with forwarding replies outstanding.

Take a kSsh1Failure packet while the step is kSsh1AwaitX11Reply and remote_replies is empty. At present take_forwarding_reply sets x11_enabled to false through the pointer, logs "X11 forwarding refused" and calls set_up_forwardings. With the new code take_setup_reply picks take_x11_reply and calls it with accepted false, which sets the same flag, logs the same text and makes the same call. Now take kSsh1StdoutData while the step is kSsh1AwaitPtyReply. Today it reaches the else branch of take_pty_reply and ends in ssh_fatal with "Protocol confusion". Afterwards the pty handler is chosen but not run, ssh_fatal receives the same text, and take_setup_reply returns true, so the packet does not go on to take_output.

Two smaller things follow. The local state reference in ssh1_session_packet is used only by the step comparisons, so it goes with them. The comments on the compression and pty handlers say that any other type is fatal, which is no longer their business, so that statement moves to take_setup_reply.

Nothing changes for the callers, because ssh1_session_packet keeps its signature and the transport's default case still hands it packets in the same way. A test should pin down, for each of the four steps, the result of SUCCESS, of FAILURE and of one unrelated type. It should also cover SUCCESS arriving with a remote forwarding reply outstanding during the pty step, which must leave the pty step still waiting.

@@ -74,13 +74,12 @@
 }
 
 // FAILURE is not fatal: the session carries on uncompressed. SUCCESS installs zlib contexts for
-// both directions on the packet layer before the shell starts; any other type ends the connection.
-void take_compression_reply(SshSession* ssh, uint8_t type) {
-  if (type == kSsh1Failure) {
+// both directions on the packet layer before the shell starts.
+void take_compression_reply(SshSession* ssh, bool accepted) {
+  if (!accepted) {
     ssh_write_error(ssh, "Server refused to compress\r\n");
     return start_shell(ssh);
   }
-  if (type != kSsh1Success) return ssh_fatal(ssh, "Protocol confusion");
   ssh_event(ssh, "Started compression");
   Ssh1PacketLayer& layer = ssh->ssh1.layer;
   layer.compression = &ssh_zlib;
@@ -120,17 +119,15 @@
 }
 
 // SUCCESS only logs the speeds; FAILURE falls back to local echo and editing. Both go on to
-// compression, while any other type is fatal.
-void take_pty_reply(SshSession* ssh, uint8_t type) {
-  if (type == kSsh1Success) {
+// compression.
+void take_pty_reply(SshSession* ssh, bool accepted) {
+  if (accepted) {
     int ospeed = 0, ispeed = 0;
     ssh_terminal_speeds(ssh->config, &ospeed, &ispeed);
     ssh_event(ssh, "Allocated pty (ospeed %dbps, ispeed %dbps)", ospeed, ispeed);
-  } else if (type == kSsh1Failure) {
+  } else {
     ssh_write_error(ssh, "Server refused to allocate pty\r\n");
     echo_and_edit_locally(ssh);
-  } else {
-    return ssh_fatal(ssh, "Protocol confusion");
   }
   request_compression(ssh);
 }
@@ -193,12 +190,32 @@
   ssh->ssh1.step = kSsh1AwaitX11Reply;
 }
 
-// SUCCESS or FAILURE to an agent or X11 forwarding request, noted in the flag; then the next step.
-void take_forwarding_reply(SshSession* ssh, uint8_t type, bool* enabled, const char* what, void (*next)(SshSession*)) {
-  if (type != kSsh1Success && type != kSsh1Failure) return ssh_fatal(ssh, "Protocol confusion");
-  *enabled = type == kSsh1Success;
-  ssh_event(ssh, "%s forwarding %s", what, *enabled ? "enabled" : "refused");
-  next(ssh);
+void take_x11_reply(SshSession* ssh, bool accepted) {
+  ssh->x11_enabled = accepted;
+  ssh_event(ssh, "X11 forwarding %s", accepted ? "enabled" : "refused");
+  set_up_forwardings(ssh);
+}
+
+void take_agent_forwarding_reply(SshSession* ssh, bool accepted) {
+  ssh->agent_forwarding = accepted;
+  ssh_event(ssh, "Agent forwarding %s", accepted ? "enabled" : "refused");
+  request_x11(ssh);
+}
+
+// Gives SUCCESS or FAILURE to the set-up step that awaits it; any other type is fatal then. False
+// when no set-up step awaits a reply, and the packet is still to be handled.
+bool take_setup_reply(SshSession* ssh, uint8_t type) {
+  void (*take)(SshSession* ssh, bool accepted) = nullptr;
+  switch (ssh->ssh1.step) {
+    case kSsh1AwaitAgentForwardingReply: take = take_agent_forwarding_reply; break;
+    case kSsh1AwaitX11Reply: take = take_x11_reply; break;
+    case kSsh1AwaitPtyReply: take = take_pty_reply; break;
+    case kSsh1AwaitCompressionReply: take = take_compression_reply; break;
+    default: return false;
+  }
+  if (type == kSsh1Success || type == kSsh1Failure) take(ssh, type == kSsh1Success);
+  else ssh_fatal(ssh, "Protocol confusion");
+  return true;
 }
 
 // First set-up step; it is skipped when forwarding is off or no agent is running.
@@ -216,18 +233,12 @@
 void ssh1_session_start(SshSession* ssh) { request_agent_forwarding(ssh); }
 
 void ssh1_session_packet(SshSession* ssh, uint8_t type, WireBuffer& body) {
-  Ssh1State& state = ssh->ssh1;
   // While remote-forwarding replies are outstanding, SUCCESS and FAILURE go to them first,
   // whatever the set-up step, because the server answers those requests before the later set-up
   // ones.
   if ((type == kSsh1Success || type == kSsh1Failure) && !ssh->remote_replies.empty())
     return ssh2_take_remote_forward_reply(ssh, type == kSsh1Success);
-  if (state.step == kSsh1AwaitAgentForwardingReply)
-    return take_forwarding_reply(ssh, type, &ssh->agent_forwarding, "Agent", request_x11);
-  if (state.step == kSsh1AwaitX11Reply)
-    return take_forwarding_reply(ssh, type, &ssh->x11_enabled, "X11", set_up_forwardings);
-  if (state.step == kSsh1AwaitPtyReply) return take_pty_reply(ssh, type);
-  if (state.step == kSsh1AwaitCompressionReply) return take_compression_reply(ssh, type);
+  if (take_setup_reply(ssh, type)) return;
   // Reached only once no set-up reply is awaited.
   switch (type) {
     case kSsh1StdoutData:
